When a path's geometry is new or changed, preparing it goes over its vertices several times: once for positions, again for colours if the mesh is static, and once more for depth. Each time it fetches the region's vertex data afresh. The position loop also exists twice, for cached animations and for static meshes. Please have prepare go over a path's vertices at most once per call and write just the parts that are out of date, with one place that fills them. The values that end up in the buffer must stay as they are today.

What prepare does with vertices today is spread over four loops. A cached animation copies raw mesh positions as soon as its geometry changes. A static mesh bakes its positions through bakeWith further down. Then comes a loop for the colour bytes and another for the depth. Each loop fetches its own pointer with buffer.vertexData and runs from the first vertex to the last.

The cause is that every comparison against the record is fused with the write that follows from it. The colour condition tests colourRevision or geometryChanged and then loops; the depth condition tests depth or geometryChanged and then loops. Because geometryChanged is part of all these conditions, new geometry sets off every loop that applies to that kind of mesh, one after another over the same memory.

Take a static path with 4 vertices that is prepared for the first time. The present code bakes 4 positions, then writes 4 colours, then writes 4 depths. That is three calls to vertexData and 12 vertex visits. If all the decisions come first, the same path needs one call and 4 visits, and each visit fills the whole vertex.

A cached animation with 6 vertices shows the other branch. Today it copies 6 raw positions and later writes 6 depths, while the colour loop is skipped because frames is true. That makes two calls and 12 visits, and afterwards it is one call and 6 visits. The colour bytes still must not be written there, since animated meshes are recoloured at draw time.

So I separate deciding from writing. A small VertexParts value holds three flags, for position, colour and depth. The existing conditions stay exactly as they are, but where they used to loop they now set a flag. At the end of prepare, if any flag is set, writeVertices walks the region's vertices once and writes the flagged parts. If no flag is set, vertexData is not called, just as today when none of the conditions holds. That matters because vertexData probably also marks the region for upload, so a path at rest must not touch it.

The function reads everything from the PathRecord, which works because the record is already meant to describe what the vertices hold. By the time of the write, record.uploadTransform, record.colour and record.depth have all been brought up to date. The order of the assignments above therefore no longer affects the vertices, provided the write stays last. I say so in a comment, because someone who later adds a condition after the write would otherwise get a value that is missing from the vertices written in that call.

Reading from the record also lets the two position loops become one. For a cached animation the code sets record.uploadTransform to a default Transform, which is the identity, so applying it gives the raw position back. The coordinates go from float to double and back to float without rounding, so the stored values are the same as with the direct copy. For a static mesh the record holds bakeWith, which is what the present loop applies. For example, with a scale of 2 the mesh point (10, 5) is stored as (20, 10) by the present loop and by the shared one.

The animation branch takes its loop bound from the mesh, as vertexCount, while the other loops use buffer.regionVertexCount. I use the region's count for the single walk. The region has just been resized to vertexCount whenever the geometry changed, so the two should agree, and the static position loop already indexes the mesh with the region's count. A position write therefore relies on nothing that the static branch does not rely on already.

I considered keeping separate loops and only sharing one pointer between them. That would save the repeated vertexData calls, but it would leave the repeated walks and the duplicated position code. I also considered always writing the whole vertex as soon as any part changes. That is simpler, but it would apply the transform to each position again when only the colour moved on. It would also put colour bytes into animated vertices, which today keep whatever they had. Flags per part avoid both.

The price is three tests per vertex inside the loop. The flags do not change during the walk, so they are easy to predict, and the compiler may well hoist them out. When just one part changes, such as the depth, the number of visits is the same as now. The gain lies with new or changed geometry and with frames in which several parts change together. I would not claim more than that.

The helper sits in the unnamed namespace next to nearSingularRatio instead of becoming a member. It needs nothing from the renderer itself: the pointer, the count, the record and the flags are enough, and the depth level comes from record.depth. No declaration outside this source file has to change. Book view code reaches all of this through drawRootNode, which keeps its signature and its behaviour.

One combination deserves care, namely a path that switches between animated and static. The switch counts as a geometry change, because geometryChanged also compares hasMeshFrames. Going to static sets the position, colour and depth flags, so bytes that the animated phase never wrote are filled. Going to animated sets position and depth and leaves the colour flag clear. Both match what the separate loops do today. A transform that is still moving is just as safe: if the geometry is unchanged and transformChanged is true, the position flag stays clear, so baking still waits for a frame in which the transform holds steady.

A test should compare vertex contents rather than count loops. For a fresh static path under a known scale it can check x, y, the four colour bytes and the depth of every vertex. After touchColour with a new colour, the colour bytes should change while positions and depth stay. For an animated path, the positions should equal the mesh's floats exactly, and the colour bytes should stay untouched after a colour change. Switching one path from animated to static should then yield baked positions and proper colours.

The opening comment of the file says that prepare rewrites only what changed. That remains true, but it is worth adding that the changes are collected first and written in one walk, since that is now the shape of the function. Conditions, revision bookkeeping, index upload and region handling keep their present form, which limits the risk to the vertex writes themselves.

@@ -2,7 +2,8 @@
  * Draws one placed picture by walking its node tree twice with a stack of accumulated transforms:
  * a prepare pass that triangulates paths and writes their buffer regions, then a draw pass that
  * syncs the buffer and issues draws. A PathRecord kept on each path remembers revisions,
- * transforms and depth, so prepare rewrites only what changed. In front-to-back mode the tree is
+ * transforms and depth, so prepare rewrites only what changed: it collects the outdated parts of
+ * the vertices first and writes them in one walk. In front-to-back mode the tree is
  * walked in reverse, each path and paragraph line takes its own depth level, and translucent draws
  * are queued and run in reverse at the end.
  */
@@ -35,6 +36,40 @@
 // Below this ratio of smallest to largest stretch a baked transform cannot be undone
 // precisely enough in single precision.
 constexpr double nearSingularRatio = 1e-3;
+
+// The parts of a path's vertices that one prepare has to write.
+struct VertexParts {
+    bool position = false;
+    bool colour = false;
+    bool depth = false;
+
+    bool any() const { return position || colour || depth; }
+};
+
+// Brings the chosen parts of the vertices in line with the record, in one walk over them. The
+// record must be up to date already; parts not chosen keep what an earlier frame wrote.
+void writeVertices(PictureVertex* v, uint64_t count, const PathRecord& record, const VertexParts& parts) {
+    const std::vector<float>& positions = record.mesh->vertices;
+    uint8_t r = record.colour.redByte(), g = record.colour.greenByte(), b = record.colour.blueByte();
+    uint8_t a = record.colour.alphaByte();
+    // Every vertex of the path gets the same depth value, taken from its level in the walk.
+    float z = depthKeyToFloat(depthKeyForLevel(record.depth));
+    for (uint64_t i = 0; i < count; ++i) {
+        if (parts.position) {
+            // The upload transform is the identity for cached animations, which stay raw.
+            Vec2 p = record.uploadTransform.apply(Vec2(positions[2 * i], positions[2 * i + 1]));
+            v[i].x = float(p.x);
+            v[i].y = float(p.y);
+        }
+        if (parts.colour) {
+            v[i].r = r;
+            v[i].g = g;
+            v[i].b = b;
+            v[i].a = a;
+        }
+        if (parts.depth) v[i].depth = z;
+    }
+}
 
 } // namespace
 
@@ -167,6 +202,8 @@
 
 void PictureRenderer::prepare(Path& path, PathRecord& record, int32_t nodeRevision, bool frames) {
     PictureBuffer& buffer = *instance->buffer;
+    // Collected on the way down; the vertices themselves are written once, at the end.
+    VertexParts parts;
     // Switching between a cached animation and a static mesh changes how vertices are filled, so
     // it counts as a geometry change.
     bool geometryChanged = record.geometryRevision != path.geometryRevision() || record.hasMeshFrames != frames;
@@ -188,11 +225,7 @@
             // Cached animations are drawn from raw positions, whatever was baked before.
             record.uploadTransform = Transform();
             record.uploadInverse = Transform();
-            PictureVertex* v = buffer.vertexData(uint64_t(record.region));
-            for (uint64_t i = 0; i < vertexCount; ++i) {
-                v[i].x = mesh.vertices[2 * i];
-                v[i].y = mesh.vertices[2 * i + 1];
-            }
+            parts.position = true;
         } else {
             record.indexRange = Range(0, indexCount);
         }
@@ -216,43 +249,27 @@
         if (geometryChanged || (!transformChanged && record.uploadTransform != bakeWith)) {
             record.uploadTransform = bakeWith;
             record.uploadInverse = bakeWith.inverse();
-            const Mesh& mesh = *record.mesh;
-            PictureVertex* v = buffer.vertexData(region);
-            uint64_t n = buffer.regionVertexCount(region);
-            for (uint64_t i = 0; i < n; ++i) {
-                Vec2 p = bakeWith.apply(Vec2(mesh.vertices[2 * i], mesh.vertices[2 * i + 1]));
-                v[i].x = float(p.x);
-                v[i].y = float(p.y);
-            }
+            parts.position = true;
         }
     }
 
     if (record.colourRevision != path.colourRevision() || geometryChanged) {
         record.colour = path.colour;
+        record.colourRevision = path.colourRevision();
         // Animated meshes are recoloured at draw time, so only static ones get the colour in their
         // vertices.
-        if (!frames) {
-            uint8_t r = path.colour.redByte(), g = path.colour.greenByte(), b = path.colour.blueByte();
-            uint8_t a = path.colour.alphaByte();
-            PictureVertex* v = buffer.vertexData(region);
-            uint64_t n = buffer.regionVertexCount(region);
-            for (uint64_t i = 0; i < n; ++i) {
-                v[i].r = r;
-                v[i].g = g;
-                v[i].b = b;
-                v[i].a = a;
-            }
-        }
-        record.colourRevision = path.colourRevision();
+        parts.colour = !frames;
     }
 
     if (record.depth != depth || geometryChanged) {
         record.depth = depth;
-        // Every vertex of the path gets the same depth value, taken from its level in the walk.
-        float z = depthKeyToFloat(depthKeyForLevel(depth));
-        PictureVertex* v = buffer.vertexData(region);
-        uint64_t n = buffer.regionVertexCount(region);
-        for (uint64_t i = 0; i < n; ++i) v[i].depth = z;
+        parts.depth = true;
+    }
+
+    // Last, because the values are read from the record, which is complete only now. A path with
+    // nothing outdated leaves its region untouched.
+    if (parts.any()) {
+        writeVertices(buffer.vertexData(region), buffer.regionVertexCount(region), record, parts);
     }
 }
 
